The message-reading fuzz target judges each input once and only looks at the first copy of a verdict header. A stale duplicate left behind would pass. Inputs that already carry a verdict are rare, so replacing an old one is hardly exercised. The target also accepts a judged message in either folder, and of the other header fields it compares only the sender.

Please make it cover mail that arrives with earlier verdicts, including repeated ones. It should also verify that each written verdict stands once, that the message lies where the pipeline says, and that common header fields survive judging.

The fuzz target delivers the input, runs the pipeline, and then reads the judged file through a fresh MaildirHost. For each entry of result.headers it asks GetHeaderValue for that name, compares the answer with the trimmed LineValue, and requires the header to be present. That proves the verdict can be read back, but it does not prove that the header block is tidy.

The cause is how the store looks fields up. GetHeaderValue takes the first field of a name, while a commit is meant to replace the first field and remove the later ones. If the removal broke, the first copy would still hold the new value and the current loop would pass. The leftover would stay in the user's mail unnoticed.

Coverage is the second half of that problem. Random bytes rarely spell a full verdict header name followed by a colon, and two such fields in one input are rarer still. So the replacing branch of the store probably gets little exercise from this target, while the appending branch gets nearly all of it. A check for duplicates is of little use unless duplicates actually arrive.

I can get them cheaply, because the target already produces a message with a complete verdict: the one it has just judged. I put an older verdict in front of that message and deliver it as new mail, so each header name from the first round arrives at least twice. To do this, the body of LLVMFuzzerTestOneInput becomes DeliverAndJudge, which returns the headers written and the stored bytes. The entry point calls it once for the input and, when headers were written, once more for the doubled message.

The alternative is to classify the same message a second time in place. I decide against that because a spam message already lies in the spam folder by then, and moving a message to the folder it is in counts as not moved. How the pipeline treats that answer is a separate question that this target need not raise. A new delivery into the Inbox follows the same path as any other input, so every existing assertion applies to it as it stands.

The older fields are spelled in lower case and folded over two lines. The store matches names without regard to case and treats a folded field as one field, so both properties are exercised each time. If a continuation line were left behind after a replacement, it would join the new value and the existing comparison would fail. I use a plain line feed even when the message uses CRLF, since the target has to cope with mixed line ends anyway.

To count copies I use the header text that ReadTexts already fetches, which so far is read but never compared. CountFields lowers both the text and the name and looks for the name at the start of a line with its colon. Exactly one match is required for each header the round wrote. A continuation line starts with white space, so a verdict name quoted inside a folded value is not counted.

Take the input "Subject: hi", an empty line and "body", and suppose the pipeline writes X-TVX-RESULT. Today the target reads that one header back and stops. With the change, a second message arrives that starts with "x-tvx-result: older" and the continuation " verdict", followed by the stored message with its own X-TVX-RESULT. If the second round writes that header again, the count must be 1. A store that left the later copy in place would give 2 and stop the fuzzer, whereas the read-back alone would still succeed.

I do not compare the two verdicts with each other. The second message has different header text, and whether the filter leaves the verdict fields out of scoring is not something this target should assume. If the second round writes a different set of headers, only the names it wrote are counted. Older fields it did not write are allowed to stay, because nothing promises their removal.

The place of the file is also loosely checked. The present lines require that the two folders hold exactly one file, but a message reported as moved could still lie in the Inbox and pass. ClassifyResult says whether the host moved it, so the expected directory follows: new/ under the spam folder when moved is true, and new/ under the root otherwise. The subfolder stays new/ because a move goes from new/ to new/ and only marking a message read takes it to cur/. The target probably leaves that option off, since it is off unless set.

For the rest of the header block, the present comparison covers only the body and From. I add Subject, To, Date, Message-ID and Content-Type to Texts and compare them before and after judging. A full comparison of the header bytes would be stricter, but it would need a second field parser in the target that agrees with the store on malformed input. Going through GetHeaderValue tests what a reader sees and leaves the parsing in one place.

One edge case needs care here. An input may end in the middle of its last header line, for example "Subject: hi" followed by a lone carriage return. Before judging, the value may include that carriage return. Afterwards the store has to end the line before it appends a verdict, so the return may become part of the line end. Both readings therefore have spaces, tabs and line ends trimmed, and both give "hi". Trimmed gets a parameter for the characters to strip, with its present set as the default, so the verdict comparison keeps its meaning.

A message with the learn marker must still come out byte for byte as delivered. That branch now returns an empty Judgement, so it gets no second delivery, but it does pass through the new location check first. A judged message for which no headers were written also ends after one round, since there is no verdict to double. The second round never triggers a third, so an input costs at most two deliveries.

What the target should pin down is therefore that a judged message carries each written verdict once, whatever verdicts it arrived with, that it lies where the result says, and that its ordinary fields read the same. The comment at the top lists the guarantees, so it has to name these too. It also has to stop suggesting that every text the filter was given reads the same afterwards, because the header text gains the verdict.

@@ -7,9 +7,14 @@
 //
 // Checks, whatever the bytes: the pipeline ends without a host failure or a
 // message box; the message is judged unless it carries the learn marker; it
-// is then the only file in the two folders (nothing left in tmp/); the bytes after its header block
-// are the ones delivered; the verdict reads back as written; and the texts the filter was given are
-// the same when the message is read again.
+// is then the only file in the two folders (nothing left in tmp/), in the spam folder when it was
+// moved there and in the Inbox otherwise; the bytes after its header block are the ones delivered;
+// the verdict reads back as written and stands in the header block once; and the body, the sender
+// and the other common header fields are the same when the message is read again.
+//
+// A message that got a verdict is then delivered a second time, with an older verdict in front of
+// the one it carries, and has to pass the same checks: few inputs hold verdict headers of their
+// own, and replacing them is another path through the store than appending them.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -70,11 +75,30 @@
   return std::string(message.substr(tarvex::mail::LayOut(message).header_end));
 }
 
+// ASCII letters in lower case, every other byte as it is.
+std::string Lowered(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// How many fields of that name a header text holds, in whatever case.
+size_t CountFields(const std::string& header, const std::string& name) {
+  const std::string text = Lowered("\n" + header);
+  const std::string start = Lowered("\n" + name + ":");
+  size_t count = 0;
+  for (size_t at = text.find(start); at != std::string::npos; at = text.find(start, at + 1)) {
+    ++count;
+  }
+  return count;
+}
+
 // A header value as a reader sees it: white space at both ends is not part of it.
-std::string Trimmed(const std::string& value) {
-  const size_t begin = value.find_first_not_of(" \t");
+std::string Trimmed(const std::string& value, const char* white = " \t") {
+  const size_t begin = value.find_first_not_of(white);
   if (begin == std::string::npos) return std::string();
-  return value.substr(begin, value.find_last_not_of(" \t") - begin + 1);
+  return value.substr(begin, value.find_last_not_of(white) - begin + 1);
 }
 
 // What stays from one input to the next: the Maildir and a filter that has
@@ -111,27 +135,55 @@
   tarvex::SenderLists lists;
 };
 
-// The texts the pipeline reads from a message.
+// Header fields besides the sender that judging a message must leave alone.
+const char* const kOtherFields[] = {"Subject", "To", "Date", "Message-ID", "Content-Type"};
+
+// The texts the pipeline reads from a message, and the values of kOtherFields.
 struct Texts {
   std::string header, body, from;
+  std::vector<std::string> others;
 };
 
 Texts ReadTexts(tarvex::HostMessage& message) {
-  return {message.GetHeaderText(), message.GetPartText(message.GetBodyPart()),
-          message.GetHeaderValue(MaildirHost::kMessagePart, "From", nullptr)};
-}
-
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static World world;
+  Texts texts{message.GetHeaderText(),
+              message.GetPartText(message.GetBodyPart()),
+              message.GetHeaderValue(MaildirHost::kMessagePart, "From", nullptr),
+              {}};
+  // Line ends are trimmed too: a header block cut off within its last line
+  // gets that line ended when a verdict is appended.
+  for (const char* name : kOtherFields) {
+    texts.others.push_back(
+        Trimmed(message.GetHeaderValue(MaildirHost::kMessagePart, name, nullptr), " \t\r\n"));
+  }
+  return texts;
+}
+
+// What became of a delivered message: the verdict headers written and the
+// file's bytes afterwards. Empty for a message with the learn marker.
+struct Judgement {
+  tarvex::VerdictHeaders headers;
+  std::string stored;
+};
+
+// The judged message with an older verdict before its own, so that each of
+// its verdict headers is there twice: the older one in lower case and folded.
+std::string WithOlderVerdict(const Judgement& judgement) {
+  std::string older;
+  for (const tarvex::HeaderValue& h : judgement.headers) {
+    older += Lowered(h.name) + ": older\n verdict\n";
+  }
+  return older + judgement.stored;
+}
+
+// Delivers the bytes into the emptied Maildir, runs the pipeline on them and
+// makes every check on the outcome.
+Judgement DeliverAndJudge(World& world, const std::string& delivered) {
   world.Clear();
   world.ui.boxes.clear();
   // The store is made first, so that the message is new mail to it.
   MaildirHost host(world.root.string());
   tarvex::HostRef<tarvex::HostFolderManager> manager = host.CreateFolderManager();
   tarvex::HostRef<tarvex::HostFolder> inbox = manager->GetInboxFolder();
-  const std::string delivered(reinterpret_cast<const char*>(data), size);
   {
     std::ofstream out(world.root / "tmp" / kFileName, std::ios::binary);
     out << delivered;
@@ -154,11 +206,14 @@
 
   const std::vector<fs::path> files = Files(world.root);
   CHECK(files.size() == 1);
+  // Nothing marks the message read, so it stays in a new/ wherever it goes.
+  const fs::path home = result.moved ? world.root / kSpamDir : world.root;
+  CHECK(files[0].parent_path() == home / "new");
   const std::string stored = ReadAll(files[0]);
   CHECK(AfterHeaderBlock(stored) == AfterHeaderBlock(delivered));
   if (judged) {
     CHECK(stored == delivered);
-    return 0;
+    return {};
   }
 
   // A fresh store reads the judged message as the pipeline read it, plus the
@@ -170,11 +225,26 @@
       again.CreateFolderManager()->GetFolder(found->folder)->GetMessage(found->message);
   const Texts reread = ReadTexts(*after);
   CHECK(reread.body == read.body && reread.from == read.from);
+  CHECK(reread.others == read.others);
   for (const tarvex::HeaderValue& h : result.headers) {
     int32_t present = 0;
     CHECK(after->GetHeaderValue(MaildirHost::kMessagePart, h.name, &present) ==
           Trimmed(h.LineValue()));
     CHECK(present != 0);
-  }
+    // Reading takes the first field of a name; a later one would go unseen.
+    CHECK(CountFields(reread.header, h.name) == 1);
+  }
+  return {result.headers, stored};
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static World world;
+  const Judgement first =
+      DeliverAndJudge(world, std::string(reinterpret_cast<const char*>(data), size));
+  // The verdicts of the two rounds may differ: the second message has other
+  // header text. Each round is checked against its own.
+  if (!first.headers.empty()) DeliverAndJudge(world, WithOlderVerdict(first));
   return 0;
 }
